WaitSeconds keeps a processor core fully busy for the whole wait, even when no events are pending. Make waiting cheap on the CPU while the window still responds promptly. It must not return before the requested time has elapsed.

WaitSeconds converts the duration to nanoseconds in waitNs and then calls ProcessPendingEvents in a tight loop until clock.nsecsElapsed() reaches that value. Nothing in the loop blocks. ProcessPendingEvents is a no-op without an application object, and with one it probably returns at once when nothing is queued. An idle wait is therefore a pure spin: WaitSeconds(2) sets waitNs to 2,000,000,000 and polls the clock and the event queue as fast as one core allows for two seconds, which takes processor time from any work running alongside.

The remedy is to give up the processor between rounds of event handling. One sleep for the full duration would be cheapest, but the window would freeze until it ended, so I sleep in slices of at most 5 ms and process events before each slice. A local QEventLoop with a timer would also avoid the spin, but it would bypass ProcessPendingEvents and would need separate handling when no application object exists. std::this_thread::sleep_for works in both situations and needs only standard headers.

The loop condition stays on the monotonic clock, so the function still returns only once waitNs has elapsed. Event handlers take time themselves, so the remaining time has to be measured again after ProcessPendingEvents; otherwise a slow handler would be followed by a sleep past the deadline. Each slice is also capped by that remainder. With 0.012 seconds, waitNs is 12,000,000. If handlers are quick and sleeps accurate, events are processed at about 0, 5 and 10 ms, and the last sleep is about 2 ms, where the present loop polls without pause for all 12 ms.

The cost is latency: an event that arrives during a slice waits up to about 5 ms, plus scheduler delay, and one that arrives during the final slice may be left for the caller's next event processing. Work driven by zero-interval timers also advances more slowly during a wait. Both seem acceptable for a deliberate pause. A test should check that the elapsed time is at least the requested time and that a timer due well inside the wait fires before the function returns. Comparing process CPU time with wall time over a longer wait would pin down the gain, with a generous margin for loaded machines.

@@ -13,6 +13,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -203,7 +207,18 @@
     QElapsedTimer clock;  // monotonic: never runs backwards, also not across midnight
     clock.start();
     const qint64 waitNs = static_cast<qint64>(seconds * 1e9);
-    while (clock.nsecsElapsed() < waitNs) ProcessPendingEvents();
+    // Between two rounds of events the thread sleeps instead of spinning. The slice is short
+    // enough for the window to keep responding without a visible delay.
+    constexpr qint64 kSliceNs = 5'000'000;
+    while (clock.nsecsElapsed() < waitNs) {
+        ProcessPendingEvents();
+        // Handling events takes time too, so what is left is measured again before sleeping, and
+        // the last slice is cut to end with the wait.
+        const qint64 leftNs = waitNs - clock.nsecsElapsed();
+        if (leftNs > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, kSliceNs)));
+        }
+    }
 }
 
 int FileAttributes(const QString& path) {
